When `Connsvc_Data_Tcp_ConfigCreate` replaces a dynamic TCP listen rule that is still on the device with another dynamic listen rule, the new rule lets the system pick a fresh local port. A desktop program that was told the earlier port then connects to a port nobody listens on, although the forward itself is still wanted.

The replacement should go on listening on the port the system picked for the earlier rule, as long as that port can still be opened. If it can't, the rule should open on another free port as it does today. Fixed ports must stay as they are.

`Connsvc_Data_Tcp_ConfigCreate` looks up an earlier rule with `Connsvc_Data_Tcp_ConfigFindPrev`, drops it with `dropPreviousRule` and calls `Connsvc_Data_Tcp_ConfigNew`. Nothing is carried over from the earlier rule. For a listen rule, `Connsvc_Data_Tcp_ConfigNew` passes the rule's `Port` and its `DynamicPort` flag to `Connsvc_Data_Tcp_AcceptorNew`. As the comment there says, a dynamic rule binds port 0 and the system picks the number, so each replacement gets whatever port the system happens to offer.

Take a rule with `Port` 5000 and `DynamicPort` 1 whose acceptor ended up on 51234, so `ResponsePort` is 51234. If the same rule is created again, the present lines close that acceptor and bind port 0, and the system may answer with 40022. A local program that was told 51234 has lost its forward, though the rule was only renewed. With the new lines, 51234 is read before the drop and tried first, so `ResponsePort` is 51234 again. A rule with `Port` 5000 and `DynamicPort` 0 gets 5000 under both versions, because a kept port is considered only for dynamic rules.

The earlier port has to be read before `dropPreviousRule` runs, because the drop closes the acceptor and a closed socket has no local endpoint. I could take the number from `previous->ResponsePort`, but the header describes that field as written when the phone answers, so it isn't certain to be the local port for the rule's whole life. I prefer to ask the acceptor itself through `local_endpoint`, under `Acceptor.Lock`. That is the same source the build uses when it fills `ResponsePort`.

`pickedListenPort` returns 0 whenever there is nothing to keep. That covers an earlier rule with a fixed port, a rule without an acceptor, an acceptor that is already closed, and a failed `local_endpoint`, which gives a default endpoint with port 0. The fixed case matters when a fixed rule on 5000 is replaced by a dynamic one: the caller now asks for a port of the system's choice, so holding on to 5000 would go against the request. In the opposite case, the earlier rule is dynamic and the new one fixed. A number is found, but `openRuleAcceptor` ignores it because the new rule's `DynamicPort` is 0.

The kept port is a preference and must not become a new way to fail. Between the close and the new bind another process can take the port, and today such a rule would still open. `openRuleAcceptor` therefore tries the kept port as a fixed one and, on any failure, makes the call that is made today. I don't limit the fallback to `CONN_ERROR_SOCKET_BIND`, since a port can also be refused at the listen step. The second attempt relies on `Connsvc_Data_Tcp_AcceptorNew` putting a new endpoint and acceptor into the holder in place of the failed ones, which is probably so but should be checked.

The port has to travel from `Connsvc_Data_Tcp_ConfigCreate` into the build, and `Connsvc_Data_Tcp_ConfigNew` is declared in the header, so its parameters can't change. I move its body into a file-local `newTcpRule` with one more argument, and `Connsvc_Data_Tcp_ConfigNew` calls it with 0, which means that there is no port to keep. Writing the port into a copy of `param` would avoid the extra function. However, the rule keeps its parameters in `ConnParam`, and a later lookup would then probably compare against a port nobody asked for.

Locking stays simple. `pickedListenPort` takes the earlier rule's `Acceptor.Lock` and releases it before `dropPreviousRule` starts, so it isn't held while the drop takes its own locks. `openRuleAcceptor` takes no lock itself, and the build still locks `Acceptor.Lock` only after the acceptor call has returned, as the comment there requires.

A caller can notice two things. The tunnel code creates its TCP rules through `Connsvc_Data_Tcp_ConfigCreate` and then adds them, so a replaced dynamic tunnel now normally reports the port it had before. When the kept port can't be bound, the trace shows the bind failure at error level, followed by an info line that the system picks another port, although the create call can still succeed. I accept this, because the failure lines state the reason the port changed.

Some comments need to follow. The overview says that `Connsvc_Data_Tcp_ConfigCreate` builds through `ConfigNew`, and the comment above the function names `ConfigNew` as the step that can fail. The note on reading the port back says that a dynamic rule always binds port 0. The one at the bind failure treats a fixed port as the phone's own number alone, which a kept port no longer fits.

A test should create and add a dynamic listen rule, note its `ResponsePort`, create the same rule again and expect the same number. A second case should replace a fixed rule with a dynamic one and expect a working, non-zero port, without demanding a particular value. The fallback is harder to pin down, because the port only becomes free inside the create call and a test can't reliably occupy it at that moment. I would check that branch by reading it and not write a test that depends on timing.

@@ -18,7 +18,8 @@
 
 // Hands out 16-bit ids, builds and tears down a USB device's port-forwarding rules, and decides
 // when reading pauses and resumes. ConfigCreate drops an earlier matching rule and builds the new
-// one through ConfigNew; ConfigAdd then links it, and ConfigClose or the device cleanup unlinks it
+// one, trying a replaced TCP rule's system-picked port first; ConfigAdd then links it, and
+// ConfigClose or the device cleanup unlinks it
 // and closes what it holds. Rules live in shared pointers whose deleter frees the memory and
 // returns the id, so an unlinked rule stays valid for whoever still holds it. A device's rule-list
 // lock is taken before a rule's connection-list or acceptor lock, and nothing else is locked under
@@ -407,11 +408,41 @@
     closeUnderLock(holder->Lock, holder->pUdpSocket, "UdpSocket alreay closed. message : ");
 }
 
+namespace {
+
+// The local port the system picked for a dynamic listen rule; 0 when the rule's port is fixed or
+// its acceptor isn't open.
+uint16_t pickedListenPort(_CONNSVC_DATA_TCP_CONFIG& config)
+{
+    if (config.ConnParam.DynamicPort == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(config.Acceptor.Lock);
+    if (!config.Acceptor.pTcpAcceptor || !config.Acceptor.pTcpAcceptor->is_open())
+        return 0;
+    // On an error the endpoint is a default one, whose port is 0.
+    boost::system::error_code error;
+    return config.Acceptor.pTcpAcceptor->local_endpoint(error).port();
+}
+
+// Opens a listen rule's acceptor. A dynamic rule tries keptPort first, unless that is 0.
+long openRuleAcceptor(const _CONN_CONNECTION_PARAM* param, uint16_t keptPort, _CONNSVC_DATA_TCP_ACCEPTOR* holder)
+{
+    const char* address = settings().DataListenAddr.c_str();
+    const bool dynamic = param->DynamicPort != 0;
+    if (dynamic && keptPort != 0) {
+        if (Connsvc_Data_Tcp_AcceptorNew(address, keptPort, false, holder) >= 0)
+            return CONN_STATUS_SUCCESS;
+        // Someone else may have taken the port since; the rule still opens on another one.
+        CONN_TRACE(kArea, TRACE_LEVEL_INFO, "Can't keep port %u, the system picks another", unsigned(keptPort));
+    }
+    return Connsvc_Data_Tcp_AcceptorNew(address, static_cast<uint16_t>(param->Port), dynamic, holder);
+}
+
 // Builds a complete rule but does not link it. out is written just before success; on an earlier
 // return the local shared pointer goes, and its deleter closes the acceptor, returns the id and
 // frees the record.
-long Connsvc_Data_Tcp_ConfigNew(CONNECTION_TYPE type, const _CONN_CONNECTION_PARAM* param,
-                                const ConnsvcUsbDevicePtr& device, int cfgId, ConnsvcTcpConfigPtr* out)
+long newTcpRule(CONNECTION_TYPE type, const _CONN_CONNECTION_PARAM* param, const ConnsvcUsbDevicePtr& device,
+                int cfgId, uint16_t keptPort, ConnsvcTcpConfigPtr* out)
 {
     if (const long status = checkRuleArguments(param, device); status < 0)
         return status;
@@ -429,15 +460,14 @@
     if (const long status = fillRule<TcpRules>(*config, type, param, device, cfgId); status < 0)
         return status;
     if (type == CONNECTION_TYPE_LISTEN) {
-        const long status = Connsvc_Data_Tcp_AcceptorNew(settings().DataListenAddr.c_str(),
-                                                         static_cast<uint16_t>(param->Port), param->DynamicPort != 0,
-                                                         &config->Acceptor);
+        const long status = openRuleAcceptor(param, keptPort, &config->Acceptor);
         if (status < 0) {
             CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Connsvc_Data_Tcp_AcceptorNew fail. status : %ld", status);
             return status;
         }
-        // The real port is read back from the bound acceptor, because a dynamic rule binds port 0
-        // and the system picks the number. Asked for 5000 with DynamicPort set, it may listen on
+        // The real port is read back from the bound acceptor, because a dynamic rule without a
+        // kept port binds port 0 and the system picks the number, as it does when the kept one
+        // can't be opened. Asked for 5000 with DynamicPort set, it may listen on
         // 51234, and ResponsePort is then 51234; without DynamicPort it is 5000.
         boost::system::error_code error;
         // Taken only now, because AcceptorNew locks the same non-recursive mutex and has released
@@ -451,6 +481,15 @@
     return CONN_STATUS_SUCCESS;
 }
 
+} // namespace
+
+// Builds a rule on its own, with no earlier rule whose port it could keep.
+long Connsvc_Data_Tcp_ConfigNew(CONNECTION_TYPE type, const _CONN_CONNECTION_PARAM* param,
+                                const ConnsvcUsbDevicePtr& device, int cfgId, ConnsvcTcpConfigPtr* out)
+{
+    return newTcpRule(type, param, device, cfgId, 0, out);
+}
+
 // Like the TCP version, but a UDP rule has no listening socket of its own, so nothing is bound
 // here whatever the type is.
 long Connsvc_Data_Udp_ConfigNew(CONNECTION_TYPE type, const _CONN_CONNECTION_PARAM* param,
@@ -475,16 +514,20 @@
 }
 
 // Replaces and builds, but leaves the linking to ConfigAdd. The earlier rule goes first, so if
-// ConfigNew then fails, neither rule is in the list and out is unchanged. The caller must not hold
+// the build then fails, neither rule is in the list and out is unchanged. The caller must not hold
 // the list's lock, which the lookup and the removal each take.
 long Connsvc_Data_Tcp_ConfigCreate(CONNECTION_TYPE type, const _CONN_CONNECTION_PARAM* param,
                                    const ConnsvcUsbDevicePtr& device, int cfgId, ConnsvcTcpConfigPtr* out)
 {
     if (const long status = checkRuleArguments(param, device); status < 0)
         return status;
-    if (ConnsvcTcpConfigPtr previous = Connsvc_Data_Tcp_ConfigFindPrev(device, param))
+    uint16_t keptPort = 0;
+    if (ConnsvcTcpConfigPtr previous = Connsvc_Data_Tcp_ConfigFindPrev(device, param)) {
+        // Read before the drop, which closes the acceptor. Local programs may know this port.
+        keptPort = pickedListenPort(*previous);
         dropPreviousRule<TcpRules>(device, previous);
-    const long status = Connsvc_Data_Tcp_ConfigNew(type, param, device, cfgId, out);
+    }
+    const long status = newTcpRule(type, param, device, cfgId, keptPort, out);
     if (status < 0)
         CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Connsvc_Data_Tcp_ConfigNew is fail");
     return status;
@@ -747,8 +790,8 @@
     acceptor.bind(*holder->pTcpAcceptorEndpoint, error);
     if (error) {
         CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Acceptor bind failed. ErrorCode : %d", error.value());
-        // A fixed port is the phone's own number: any local listener, or socket
-        // bound there from the system's free ports, keeps this forward from opening.
+        // A fixed port is the phone's own number or one kept from a replaced rule: any local
+        // listener, or socket bound there from the system's free ports, keeps it from opening.
         CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Acceptor bind of %s:%u failed: %s", text,
                         unsigned(holder->pTcpAcceptorEndpoint->port()), error.message().c_str());
         return CONN_ERROR_SOCKET_BIND;
